The DirectoryWatch tests can pass although the watch is broken. The isReadable helper takes any poll result of 1 as pending input, even when poll only flags an invalid descriptor, and it takes a negative descriptor for a quiet one. The tests for files present beforehand and for directories moved in only check for silence, which a watch that sees no events also gives. The test for a vanished directory does not show that newFiles works before the removal. Make these checks fail for a broken watch, keep the existing expectations, and leave DirectoryWatch itself unchanged.

The weak point is isReadable. It fills a pollfd with the watch's descriptor and POLLIN, calls poll with a zero timeout and returns whether the result equals 1. The comment above it says that 1 means input is pending, but that is not what poll promises. The result counts the entries whose revents is not zero, and poll sets POLLERR, POLLHUP and POLLNVAL there without being asked. The helper never looks at revents, so it cannot tell input from an error.

Two inputs show the effect. If the descriptor is a number that is no longer open, poll returns 1 with POLLNVAL in revents, and the present helper answers true as if a file had arrived. If the descriptor is -1, poll ignores the entry and returns 0, so the helper answers false and an EXPECT_FALSE around it passes. A poll call that fails returns -1, which also ends up as false. In the last two cases a broken watch looks exactly like a quiet one.

I want false to mean that the descriptor is valid and has no input pending. The helper therefore has to check three things: that the descriptor is not negative, that poll itself succeeds, and that revents holds nothing besides POLLIN. With -1 the first check now fails the test. With a closed descriptor the check on revents fails, and the helper returns false because POLLIN is not set. For a sound descriptor with an event waiting, poll returns 1 with POLLIN and the answer is still true.

I considered only replacing the comparison with a test of the POLLIN bit. That would correct the closed descriptor where a test expects true, but it would turn the same error into a silent false where a test expects quiet. Recording a failure inside the helper covers both directions. EXPECT macros are the right ones for this, because the ASSERT macros return without a value and do not compile in a function that returns bool. The signature stays the same, so the calls to isReadable need no change.

The helper alone is not enough, because a valid descriptor can belong to a watch that reports nothing. DoesNotTellWhatWasThereBefore ends after checking that the descriptor is quiet, and it never calls newFiles. An implementation that lists the directory's content in newFiles would pass it, and so would one that watches for no events. I keep the check and add that newFiles is empty. Then I write 2.xml and expect the descriptor to be readable and newFiles to give only that path, although 1.xml still lies beside it.

DoesNotTellNewDirectories has the same gap. It moves sub.xml in and expects an empty result, which a watch that ignores moves and writes would also give. After that check I move in a second directory named 1.xml and write a regular file 2.xml before calling newFiles again. The expected result is the path of 2.xml alone. This shows that a directory is left out while a file in the same call is still reported. The original check stays before it, so the case of a directory on its own remains covered.

FailsWhenTheDirectoryIsGone expects an ElementError after the removal, but it has no counterpart before it. A newFiles that throws on every call would satisfy it. Checking that the fresh watch is quiet and that newFiles returns an empty result while inner still exists ties the exception to the removal. I do not write a file into inner for this, because std::filesystem::remove only deletes an empty directory.

The added expectations follow from what DirectoryWatch promises: files written and closed or moved in are told, what is there already is not, and newFiles covers what has come since the last call. Each write finishes before the next check, and inotify queues its events synchronously, so no waiting is needed. The implementation probably reads its descriptor without blocking, since calling newFiles on a quiet watch has to return at once.

@@ -26,12 +26,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A zero timeout makes poll return at once, and a result of 1 means the one descriptor has input
-// pending.
+// A zero timeout makes poll return at once. Its result alone does not tell input from a broken
+// descriptor: poll also returns 1 for a closed one, with POLLNVAL in revents, and it ignores a
+// negative one and returns 0. Both fail the test here, as does an error of poll itself, so that
+// false means a valid descriptor without input pending.
 bool isReadable(const DirectoryWatch& watch)
 {
     pollfd descriptor = {watch.descriptor(), POLLIN, 0};
-    return poll(&descriptor, 1, 0) == 1;
+    EXPECT_GE(descriptor.fd, 0);
+    const int ready = poll(&descriptor, 1, 0);
+    EXPECT_GE(ready, 0);
+    // poll reports errors in revents without being asked for them.
+    EXPECT_EQ(descriptor.revents & ~POLLIN, 0);
+    return ready == 1 && (descriptor.revents & POLLIN) != 0;
 }
 
 TEST(DirectoryWatch, TellsWrittenFilesInTheOrderOfTheirNames)
@@ -76,6 +83,12 @@
     directory.write("1.xml", "x");
     DirectoryWatch watch(directory.path());
     EXPECT_FALSE(isReadable(watch));
+    EXPECT_THAT(watch.newFiles(), IsEmpty());
+    // A watch that sees nothing would be quiet as well. So a later file has to be told, and
+    // "1.xml", which still lies beside it, has to stay out.
+    const std::string later = directory.write("2.xml", "x");
+    EXPECT_TRUE(isReadable(watch));
+    EXPECT_THAT(watch.newFiles(), ElementsAre(later));
 }
 
 TEST(DirectoryWatch, DoesNotTellNewDirectories)
@@ -87,6 +100,12 @@
     // The ".xml" name shows that the name alone does not decide: a directory moved in is left out.
     std::filesystem::rename(elsewhere.path() + "/sub", directory.path() + "/sub.xml");
     EXPECT_THAT(watch.newFiles(), IsEmpty());
+    // A watch that sees nothing would give an empty result as well. So a second directory comes
+    // together with a regular file, and only the file is told.
+    std::filesystem::create_directory(elsewhere.path() + "/other");
+    std::filesystem::rename(elsewhere.path() + "/other", directory.path() + "/1.xml");
+    const std::string file = directory.write("2.xml", "x");
+    EXPECT_THAT(watch.newFiles(), ElementsAre(file));
 }
 
 TEST(DirectoryWatch, FailsWhenTheDirectoryIsGone)
@@ -95,6 +114,10 @@
     const std::string inner = directory.path() + "/inner";
     std::filesystem::create_directory(inner);
     DirectoryWatch watch(inner);
+    // While the directory is there, the watch is quiet and newFiles does not throw. So the
+    // exception below comes from the removal.
+    EXPECT_FALSE(isReadable(watch));
+    EXPECT_THAT(watch.newFiles(), IsEmpty());
     // Removing the watched directory leaves the watch with nothing to read, and the next newFiles
     // throws.
     std::filesystem::remove(inner);
